The texts that follow the line table of an invoice do not watch the bottom of the page. When the table ends low, the VAT summary, the last payment line, the footer texts and the telephone summary can run past the lower edge and are lost. A long telephone summary also reports too small a height, so what comes after it can be printed over its entries. These parts should continue on a new page, with the usual end-of-page note still on the sheet, even if the invoice takes one more page. Invoices that fit must print as today.

Everything in this class prints at `row_` and then moves `row_` down. The steps after the line table do this without comparing `row_` to the height of the sheet. The page model is A4, so `kPageHeightMm` is 297, and as far as its interface tells it simply accepts a text at any row. A text placed at row 298 therefore raises no error; it just does not appear on paper.

The footer texts show the problem most directly. `lablec` adds 4 to `row_` and then prints one line of `SZLADUMA()` after another, stepping by `labLepes`, with no check in the loop. Suppose `row_` is 276 on entry and `labLepes` is 3. The lines then stand at 280, 283, 286, 289, 292, 295 and 298, so the seventh line is already off the sheet and the sixth touches its edge. The second block, from `SZLADUMA2()`, has the same kind of loop in a larger font.

The telephone summary has two faults. It also ignores the bottom of the page, and it ends with `row_ = elso + 30` however many rows it used. The value 30 is right for ten entries under one calling number: the number stands at `elso` and the tenth entry at `elso + 30`. It is wrong as soon as a column holds several numbers, because each new number takes a row of its own. It is also wrong for more than thirty entries, because everything from the twenty-first entry on stays in the column at 130.

Take ten entries with ten different numbers and `elso` at 150. Each entry uses 6 millimetres, so the last one is printed at 207, but the function leaves `row_` at 180. Any later step that decides by `row_` believes there are 27 millimetres more room than there really are. With the new lines `row_` becomes 207. If all ten entries share one number, the last entry stands at 180 and `row_` is 180 both today and afterwards, so the ordinary case does not move.

I want one rule for all these steps: a lowest row, `kLapAlja`, and a small member, `helyKell`, which calls `oldalTores` when the current row plus a given height would pass it. The file already has a page break that writes the note, starts the page and labels the continuation, so a second mechanism would only drift away from it. I set the limit to 280, which leaves 17 millimetres for the height of the last text, the note and the printer's margin.

I considered reusing the layout's `oldalHatar`, but that is the limit of the line table and is 245 by default. Applying it to the footers would move texts to a second page that fit comfortably today. Breaking inside the document model is not an option either, because the model knows nothing about the invoice's continuation label, and other prints share it.

The note itself needs care. `oldalTores` prints it at `row_ + 10`, which is fine after the line table but not when a break starts from a row near the limit. In the footer example the second line would stand at 283, so the note would go to 293, too close to the edge. I cap it at `kLapAlja + 8`, which is 288. That is still below a text printed at 280, even in a large footer font. For any break where `row_` is 278 or less the note stays exactly where it is now.

With this rule the same footer prints its first line at 280, because the comparison is strict, and the second line goes to the new page just below row 70. The remaining lines follow it there in the same order.

The VAT summary should not be split between its rates and its totals, so I ask for its whole height before the first rule is drawn. Its last row stands 9 millimetres plus 4 for each rate below the starting row, and `afak_` is complete by then. The payment line is a single row, so it only needs a check after its step of 4 and before anything is drawn. The balance on the right uses the same row and therefore moves together with it.

For the telephone summary I first ask for the title and a first column under one number, so that a summary does not leave only its title at the bottom. Several numbers can still make a column longer, so each entry is also checked, including the extra row of its number when that has to be printed. When an entry does not fit, the summary goes on in the first column of the next page and the count of ten per column starts again. That is why the loop needs a per-page counter instead of the index. I clear `elozo` at that point, as at the top of a column, so the number is repeated on the new page.

Fifty entries under one number with `elso` at 200 show the effect. Today the third column takes thirty of them, from 203 down to 290, and `row_` is left at 230. With the change that column stops at 278, the note is printed at 288, and the last four entries open the next page. I keep the third column running past the thirtieth entry while there is room, because starting a second block of columns would change the look of summaries that fit today.

The functions return the page count, and a caller already treats a count above zero as success, so a larger number is harmless to it. The step that places the slip probably has a break of its own, and it remains to be checked that it reads the corrected `row_` as intended. A test should pin that no text of a long invoice starts below 288, that no footer line or telephone entry is missing, that ten entries under one number leave later positions unchanged, and that a short invoice keeps its page count.

@@ -63,6 +63,9 @@
 private:
     const SzlaSor &fej() const { return sorok_.front(); }
     void ujOldal();
+    // The lowest row a text may start at; the end-of-page note still fits under it on the A4 page.
+    static constexpr double kLapAlja = 280;
+    void helyKell(double magassag);
     void oldalTores();
     void sorok();
     void tetel(const Tetel &t);
@@ -124,12 +127,22 @@
     SZLAFEJLEC(doc_, sorok_, b_.mode, pdf_);
 }
 
+// Goes on on a new page when a text `magassag` below the current row would start under kLapAlja;
+// 0 asks for the current row alone.
+void Nyomas::helyKell(double magassag)
+{
+    if (row_ + magassag > kLapAlja)
+        oldalTores();
+}
+
 // Closes the page with its "oldal vége" note and goes on on a new one.
 void Nyomas::oldalTores()
 {
-    // The note goes 10 below the current row, right-aligned at 200, before the new page starts.
-    doc_.text(row_ + 10, 200, QString::number(oldal_) + QStringLiteral(". oldal vége, folytatás a következo lapon"),
-              font(7), Align::Right);
+    // The note goes 10 below the current row, right-aligned at 200, before the new page starts;
+    // near the bottom it stays 8 below kLapAlja, so that it is still on the sheet.
+    doc_.text(std::min(row_ + 10, kLapAlja + 8), 200,
+              QString::number(oldal_) + QStringLiteral(". oldal vége, folytatás a következo lapon"), font(7),
+              Align::Right);
     ujOldal();
     row_ = 70;
     ++oldal_;
@@ -261,6 +274,9 @@
 
 void Nyomas::osszesen()
 {
+    // The total and the VAT summary stay together: the summary's last row stands 9 below the
+    // current one, plus 4 for each rate.
+    helyKell(9 + 4 * double(afak_.size()));
     // PDF output draws the rule 2 higher.
     doc_.rule(pdf_ ? row_ - 2 : row_, 8, 200, 0.2);
     doc_.text(row_ + 2, 135, "Számla összege:", font(10, true, true));
@@ -333,6 +349,8 @@
         osszeg = ft(row.num("Bizft"));
     }
     row_ += 4;
+    // The payment and the balance share this one row.
+    helyKell(0);
     doc_.text(row_, 8,
               QStringLiteral("Utolsó befizetés dátuma:  ") + datum + QStringLiteral("  Összege: ") + osszeg +
                   QStringLiteral(" Ft  Köszönjük! "),
@@ -354,6 +372,7 @@
     szamlaSzovegekPotlasa();
     row_ += 4;
     for (const std::string &line : SZLADUMA()) {
+        helyKell(0);
         doc_.text(row_, 8, line, font(7));
         row_ += e_.labLepes;
     }
@@ -363,6 +382,7 @@
         return;
     row_ += 1;
     for (const std::string &line : masodik) {
+        helyKell(0);
         doc_.text(row_, 8, line, font(e_.lab2Meret));
         row_ += e_.labLepes;
     }
@@ -373,22 +393,39 @@
 {
     if (sorok.empty())
         return;
+    // The title starts only where a first column under one number fits below it.
+    helyKell(3 + 3 * double(std::min<size_t>(sorok.size(), 10)));
     doc_.text(row_, 8, "Telefon részletező:", font(8, true));
     row_ += 3;
-    const double elso = row_;
+    double elso = row_;
     print::Font szamFont = font(6, true);
     szamFont.underline = true;
     double oszlop = 8, row = elso;
+    // Where the summary ends on the current page: 30 below its first row, or its lowest entry.
+    double also = elso + 30;
+    int hely = 0;  // the entry's place on the current page
     QString elozo;
-    for (size_t i = 0; i < sorok.size(); ++i) {
-        // Ten entries per column: 0 to 9 at 8, 10 to 19 at 67, from 20 on at 130; the number is
-        // printed again at the top of each new column.
-        if (i == 10 || i == 20) {
-            oszlop = i == 10 ? 67 : 130;
+    for (const TelefonSor &t : sorok) {
+        // Ten entries per column, counted on each page: 0 to 9 at 8, 10 to 19 at 67, from 20 on
+        // at 130; the number is printed again at the top of each new column.
+        if (hely == 10 || hely == 20) {
+            oszlop = hely == 10 ? 67 : 130;
             row = elso;
             elozo.clear();
         }
-        const TelefonSor &t = sorok[i];
+        // An entry that does not fit, with its number when that is due, opens the first column of
+        // a new page.
+        if (row + (t.szam != elozo ? 3 : 0) > kLapAlja) {
+            row_ = also;
+            oldalTores();
+            elso = row_;
+            also = elso + 30;
+            oszlop = 8;
+            row = elso;
+            hely = 0;
+            elozo.clear();
+        }
+        ++hely;
         if (t.szam != elozo) {
             doc_.text(row, oszlop, t.szam, szamFont);
             row += 3;
@@ -398,10 +435,11 @@
         doc_.text(row, oszlop + 38, szam(t.mennyiseg), font(5), Align::Right);
         doc_.text(row, oszlop + 40, t.me, font(5));
         doc_.text(row, oszlop + 55, ft2(t.brutto), font(5), Align::Right);
+        also = std::max(also, row);
         row += 3;
     }
-    // Moves on by a fixed 30 from the first entry row, however many rows were used.
-    row_ = elso + 30;
+    // Moves on by 30 from the first row, or to the lowest entry when a column is longer than that.
+    row_ = also;
 }
 
 void Nyomas::csekk()
